The OS version check gives wrong answers once a version part goes above 99, which is normal for long-lived kernel series. A system on 5.15.120 passes a requirement of 5.15.167, because both bug-fix numbers are treated as 99. The check should decide by the real numbers, so that a system passes exactly when its version reaches the required one. The debug line for the comparison should show both versions in full. Results for versions with parts up to 99, the reported required version (text and number) and the client support check must stay as they are.

`getOSVersion` folds the running version into one number with `versionNumber` and compares it with `requiredVersion`, which was folded the same way when the requirement was read. The folding gives each part two decimal digits, so `cap` first clamps every part to the range 0 to 99. That clamp keeps a large bug-fix number from spilling into the minor part. It also makes 100, 120 and 167 the same value, and this is where the comparison goes wrong.

The default source of the running version is the kernel release, and there bug-fix numbers above 99 are ordinary. Take a requirement of 5.15.167 on a system running 5.15.120. Under the present lines the requirement becomes 51599 and so does the running version, so `systemVersion >= requiredVersion` is true and the older kernel passes. If I compare the parts as they were given, major and minor are equal, 120 is below 167, and the check returns false.

The error can also go the other way, although such versions are less likely in practice. With a requirement of 5.99.5 and a running version of 5.120.0, the present numbers are 59905 for the requirement and 59900 for the system, so the system is refused. Its minor part of 120 is clamped to 99, and then the bug-fix part decides wrongly. Comparing the full parts stops at the minor numbers, finds 120 above 99, and accepts the system.

My first thought is to widen the number, for example to give each part six digits instead of two. `versionNumber` and `getRequiredVersion` are public, however, and their declaration promises major x 10000 plus minor x 100 plus bug fix with a cap of 99. Changing the weights would change what their callers get. Wider digits would also only move the limit. I therefore leave the number as it is and stop using it to decide the check.

The comparison then needs the required parts in full. The class has no numeric member for them, and I want to leave its declaration alone. The uncapped parts are already kept, though: `requiredVersionText` is written from the same three values, in the same place as `requiredVersion`, and without any clamping. Reading the three numbers back from that text gives exactly the values that went into it, because they were printed from `long` values and fit into `long` again.

The separate strings filled by each requirement reader are another possible source. They are stored per group, and nothing in them says which group was read last. `getOSVersion` has to compare with the last one read, so it would need an extra marker to choose between them. The shared text follows that rule by itself, since each successful read overwrites it together with the number.

I put the three parts into a small file-local struct with three helpers: one writes the text, one reads it back, and one decides whether a running version reaches a required one. Using the same writer for `requiredVersionText` and for the debug line keeps one format in one place. `std::to_string` on a `long` gives the same digits as `%ld`, and the old 96-character buffer was large enough for any three `long` values, so the stored text does not change.

For the comparison itself I build a tuple of the three parts on each side and use its `>=`. A tuple compares its first elements, then the second ones when the first are equal, then the third. For parts between 0 and 99 this is the same order as the two-digit number, so each version pair in that range gets the answer it gets today. Equal versions still pass, and 10.15.7 still meets a required 10.15.0.

Negative parts need care, because `cap` turns them into 0 and I am bypassing it. `std::atol` accepts a minus sign, so a requirement part of -1 counts as 0 in today's comparison. I keep that rule by raising each part to at least 0 when the tuples are built. The text keeps the minus sign as before, and reading it back accepts the sign too.

Before any requirement is read, `requiredVersion` is 0 and every version passes. The text is empty at that point, so the reader must not depend on finding three numbers. It returns 0.0.0 in that case, and every running version reaches 0.0.0. The order inside `getOSVersion` also stays: a failing version source is still handled first and returns false, whatever is required.

`isNxdcSupported` has its own handwritten comparison of major and minor. It is correct, since it never clamps, but it would leave a second version ordering next to the new one. I express the client minimum as 4.19.0 through the same helper. The bug-fix part still has no influence, because a part raised to at least 0 always reaches 0. So 4.18.200 remains unsupported and 4.19.0 remains supported. The code that launches the client and the helper handshake both rely on this answer, so it must not move.

The debug line has to change as well. It currently prints the two folded numbers, and for the first example it would print 51599 twice next to a result of false. I print both versions as dotted text instead, so the line explains the decision. The comment at the top of the source says that versions are compared as one number, so it needs correcting, and `versionNumber` gets a note that its result is not suitable for this decision. The comment on the class declaration also describes the comparison as one capped number; its wording should be updated separately.

A test should pin the same-series case in both directions: 5.15.120 against a required 5.15.167 fails, while 5.15.167 and 5.15.168 pass. It should also keep 5.15.167 below a required 5.16.0, which is the case the cap was meant to protect. The 5.120.0 against 5.99.5 pair covers the minor part. Beyond that, `getRequiredVersion` should still give 51599 for a requirement of 5.15.167 while the text reads "5.15.167", and a fresh object with no requirement should still accept any version its source supplies. I still have to check whether an existing test expects two different parts above 99 to count as equal, but the declared meaning of `getOSVersion`, that the running version reaches the required one, supports the new result.

@@ -2,20 +2,59 @@
  * Reads the required OS version from a system check XML file and compares the running OS version
  * against it. Both requirement readers store one shared requiredVersion, so getOSVersion compares
  * against whichever group was read last. The OS version comes from a replaceable source,
- * qubo::getOSVersion by default. Each version becomes one number with two decimal digits per part,
- * so versions compare in order.
+ * qubo::getOSVersion by default. Versions are compared part by part with every part in full, so
+ * kernel releases with a bug-fix number above 99 keep their order. versionNumber also folds the
+ * required version into one number with two decimal digits per part, for getRequiredVersion.
  */
 #include "bootstrapper/system_check.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 #include "foundation/logging/logger.h"
 #include "foundation/strings/os_version.h"
 #include "foundation/xml/xml_parser.h"
 #include "platform/case_sensitivity_probe.h"
 #include "platform/console_user.h"
+
+namespace {
+
+// A version with its three parts as they were given, neither capped nor folded into one number.
+struct VersionParts {
+  long major = 0;
+  long minor = 0;
+  long bugFix = 0;
+};
+
+// "major.minor.bugfix"; versionFromText reads the same form back.
+std::string versionText(const VersionParts& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.bugFix);
+}
+
+// The parts of a text written by versionText; 0.0.0 for any text without three numbers, such as
+// the empty one that stands for "no requirement read yet".
+VersionParts versionFromText(const std::string& text) {
+  VersionParts version;
+  if (std::sscanf(text.c_str(), "%ld.%ld.%ld", &version.major, &version.minor, &version.bugFix) != 3) {
+    return VersionParts{};
+  }
+  return version;
+}
+
+// True when running is the same version as required or a later one. The major parts decide first,
+// then the minor parts, then the bug-fix parts. Negative parts count as 0, as in versionNumber.
+bool reachesVersion(const VersionParts& running, const VersionParts& required) {
+  auto ordered = [](const VersionParts& version) {
+    return std::make_tuple(std::max(version.major, 0L), std::max(version.minor, 0L),
+                           std::max(version.bugFix, 0L));
+  };
+  return ordered(running) >= ordered(required);
+}
+
+}  // namespace
 
 SystemCheck::SystemCheck()
     : logger(std::make_unique<qubo::Logger>("ZOV", "", "Download", "ZOV", "SystemCheck")),
@@ -25,6 +64,8 @@
 
 void SystemCheck::setOsVersionSource(OsVersionSource source) { osVersionSource = std::move(source); }
 
+// Parts above 99 all become 99 here, so two different versions can share one number. Use
+// reachesVersion to decide whether one version reaches another.
 int64_t SystemCheck::versionNumber(long major, long minor, long bugFix) {
   auto cap = [](long part) { return static_cast<int64_t>(std::clamp(part, 0L, 99L)); };
   return cap(major) * 10000 + cap(minor) * 100 + cap(bugFix);
@@ -53,14 +94,11 @@
     return false;
   }
   // std::atol yields 0 for text that does not start with a number, so such a part counts as 0.
-  long majorNumber = std::atol(major.c_str());
-  long minorNumber = std::atol(minor.c_str());
-  long servicePackNumber = std::atol(servicePack.c_str());
-  // Overwrites the value stored by any group read earlier.
-  requiredVersion = versionNumber(majorNumber, minorNumber, servicePackNumber);
-  char text[96];
-  std::snprintf(text, sizeof(text), "%ld.%ld.%ld", majorNumber, minorNumber, servicePackNumber);
-  requiredVersionText = text;
+  VersionParts required{std::atol(major.c_str()), std::atol(minor.c_str()), std::atol(servicePack.c_str())};
+  // Overwrites the values stored by any group read earlier. The text keeps the parts in full and is
+  // what getOSVersion compares with; the number has each part capped at 99.
+  requiredVersion = versionNumber(required.major, required.minor, required.bugFix);
+  requiredVersionText = versionText(required);
   return true;
 }
 
@@ -93,24 +131,27 @@
 }
 
 bool SystemCheck::getOSVersion() {
-  long major = 0, minor = 0, bugFix = 0;
-  if (!queryOsVersion(major, minor, bugFix)) return false;
-  logger->info("System OS Version - major = %ld, minor = %ld, bugFix = %ld", major, minor, bugFix);
-  int64_t systemVersion = versionNumber(major, minor, bugFix);
-  logger->debug("Comparing system version = %ld with required version = %ld ",
-                static_cast<long>(systemVersion), static_cast<long>(requiredVersion));
-  // Equal versions pass; for example, a required 10.15.0 (101500) is met by 10.15.7 (101507).
-  return systemVersion >= requiredVersion;
+  VersionParts running;
+  if (!queryOsVersion(running.major, running.minor, running.bugFix)) return false;
+  logger->info("System OS Version - major = %ld, minor = %ld, bugFix = %ld", running.major, running.minor,
+               running.bugFix);
+  // The required parts come from the text because requiredVersion holds them capped. Until a group
+  // has been read they are 0.0.0, which every version reaches.
+  VersionParts required = versionFromText(requiredVersionText);
+  logger->debug("Comparing system version = %s with required version = %s ", versionText(running).c_str(),
+                versionText(required).c_str());
+  // Equal versions pass; for example, a required 10.15.0 is met by 10.15.7, while a required
+  // 5.15.167 is not met by 5.15.120.
+  return reachesVersion(running, required);
 }
 
 bool SystemCheck::isNxdcSupported() {
-  long major = 0, minor = 0, bugFix = 0;
-  if (!queryOsVersion(major, minor, bugFix)) return false;
-  logger->info("System OS Version inside isNxdcSupported- major = %ld, minor = %ld, bugFix = %ld", major,
-               minor, bugFix);
-  // The bug-fix part plays no role: the major part is compared with the constants first, and the
-  // minor part only when the majors are equal.
-  return major > kClientSupportedMajor || (major == kClientSupportedMajor && minor >= kClientSupportedMinor);
+  VersionParts running;
+  if (!queryOsVersion(running.major, running.minor, running.bugFix)) return false;
+  logger->info("System OS Version inside isNxdcSupported- major = %ld, minor = %ld, bugFix = %ld",
+               running.major, running.minor, running.bugFix);
+  // The bug-fix part plays no role: the minimum has 0 there, which every bug-fix number reaches.
+  return reachesVersion(running, VersionParts{kClientSupportedMajor, kClientSupportedMinor, 0});
 }
 
 bool SystemCheck::getOSVersionStrings(std::string& major, std::string& minor, std::string& bugFix) {
